When the page drawing benchmarks cannot do their work, they should say so and let the run carry on. Today a picture that fails to write is attempted again for every remaining iteration. The file's size is then read in a way that can end the whole run if no file is there. If the sheet of points cannot be made or filled, a page lacking points is timed as if it were the full scatter. Each such case should stop that benchmark with its error. A missing or empty output file should also count as a failure, and output left by an earlier benchmark should be cleared first.

The benchmarks that write files share one shape: a ranged-for loop over `state`, a call that writes the picture, `SkipWithError("not written")` when that call fails, and then a `bytes` counter taken from the file. The failure path is wrong in two ways, and the set-up in `ScatterPage` has a third hole of the same nature. All three concern what a benchmark says when its work did not happen.

The first problem is the loop. `SkipWithError` marks the benchmark as failed, but it does not leave the current scope. The ranged-for form takes its iteration count when the loop starts, so the loop has to be left explicitly. Here nothing leaves it, so a write that fails once is followed by all the other iterations, each drawing a million points again for a result that is already discarded.

The second problem comes right after the loop. `std::filesystem::file_size` is called without an error code, and that overload throws when the file does not exist. A failed first write is exactly the case where the file may be missing. Nothing in these functions catches the exception, and I expect nothing above them does either, so it probably terminates the process and takes the benchmarks still to come with it. The error that was just recorded would then never be printed.

Take a run of ten iterations of `BM_ScatterPng` in which the folder cannot be written. At present `WritePagePng` is called ten times, `SkipWithError` is called ten times, and `file_size` then throws because there is no `scatter.png`. With the change, the first refused write marks the benchmark "not written" and the function returns. The writer is called once, no size is read, and the next benchmark starts.

The third problem is in `ScatterPage`. It ignores what `NewSheet` and `WriteCells` answer. `NewSheet` answers 0 when no handle is left, and `WriteCells` answers something other than `kCellsDone` when it refuses a run of cells, having written nothing. Suppose `NewSheet` answers 0. The loop still generates 32 columns of 62,500 values and offers each one to handle 0, and the page is then linked to sheet 0. What gets timed is a page without its scatter, and its time and file size look like an excellent result.

So the static initialiser has to answer 0 both when the sheet is not made and when any column is refused. `ScatterPage` then marks the benchmark as failed and answers 0 itself, which is already the value for no object among page handles. I pass `state` into it so that the message is given in one place and each caller only has to return. The sheet is made once in a function-local static, so a failure is remembered and each benchmark that needs the points reports it. That is right, because none of them can measure anything without the sheet.

For the loops I choose `return` rather than `break`. After a `break` the code would still reach the size report and would need another test to avoid it. The library allows a benchmark to return once it has been marked as failed, so returning is both shorter and clearer.

`BM_ScatterExportPng` needs a little more care, because each iteration owns a metafile. Returning from the spot where the failure is detected today would skip `DeleteMetaFile` and leak the recorded picture. I therefore keep the outcome in a local `written`, release the metafile if there is one, and only then decide whether to stop. The condition for success stays the same: a metafile was recorded and `WritePicture` answered 0.

The size report moves into one helper, `ReportBytes`, since four benchmarks need the same handling. It uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a benchmark error instead of an exception. It also refuses a size of zero, because no PNG, SVG or PDF is empty. Marking a benchmark as failed after its loop has finished is fine for the library. When the file is good, the counter keeps its name and its value.

That check is only worth something if the file belongs to the benchmark being run. The argument 1 and argument 2 runs of the SVG benchmark both write `scatter.svg`, and the two PDF runs share `scatter.pdf`. If the second run's writer claimed success without producing anything, the size of the first run's file would be reported. The two sizes would then be equal, which is just what someone comparing these runs hopes to see. `PathOf` therefore removes any file of that name before it hands out the path.

The removal ignores its own error on purpose. A file that is not there is the normal case on a first run and is not an error for `std::filesystem::remove`. A file that cannot be removed may still be writable, and then the writer's own answer decides. The removal happens before the timed loop, so its cost is not measured. The first iteration creates the file and later iterations overwrite it, as happens today in an empty folder.

`BM_Repaint` writes nothing, so only the set-up check concerns it. Without a page it must return before it builds the surface and the kept columns. Its loop, and the difference between arguments 0 and 1, stay as they are. I considered making the set-up failure abort the program, but that would lose the other results in the same binary, which is the very behaviour I want to remove for missing files.

The failure paths can be checked by hand without a new test target. Making the output folder read-only should give one "not written" error per affected benchmark and a run that reaches its end. A module registered over the worksheet engine whose `NewSheet` answers 0 should make every benchmark here report that the points are not in the sheet. On a healthy run the set of benchmarks, their arguments and the `bytes` counters should be the same as before.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,36 +45,67 @@
     return bench::OffscreenApplication();
 }
 
-// A page whose scatter draws `repeats` times each of a million normally spread points.
-pagewin::Handle ScatterPage(int repeats) {
+// A page whose scatter draws `repeats` times each of a million normally spread points; 0, with
+// the benchmark marked as failed, when the sheet of the points could not be made or filled.
+pagewin::Handle ScatterPage(benchmark::State& state, int repeats) {
     static WORD sheet = [] {
         pagewin::Entry<pagewin::Ordinal::Initialise>()(win::ProgramModule());
         const WORD made = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
+        if (made == 0)
+            return made;
         std::mt19937 random(11);
         std::normal_distribution<double> spread(0, 1);
         std::vector<CellValue> cells(kRows);
         for (int column = 0; column < 2 * kSets; ++column) {
             for (CellValue& cell : cells)
                 cell.SetDouble(spread(random));
-            sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(made, cells.data(), column, 0, kRows);
+            const LONG answer =
+                sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(made, cells.data(), column, 0, kRows);
+            if (answer != sheetgrid::kCellsDone)
+                return WORD{0};
         }
         return made;
     }();
+    if (sheet == 0) {
+        state.SkipWithError("the points are not in the sheet");
+        return 0;
+    }
     return bench::ScatterPageOfSheet(sheet, kSets, repeats);
 }
 
+// The path of an output file. A file an earlier benchmark left there is removed, so that its
+// size is not taken for that of the file about to be written.
 std::string PathOf(const char* name) {
-    return bench::Folder("page-draw") + "/" + name;
+    const std::string path = bench::Folder("page-draw") + "/" + name;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+// Counts the bytes of the written file; the benchmark fails when the file is missing or empty.
+void ReportBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no picture in the file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ScatterPng(benchmark::State& state) {
     Application();
-    const pagewin::Handle page = ScatterPage(1);
+    const pagewin::Handle page = ScatterPage(state, 1);
+    if (!page)
+        return;
     const QString path = QString::fromStdString(PathOf("scatter.png"));
-    for (auto _ : state)
-        if (!pagewin::WritePagePng(pagewin::PageEngine::Instance().Store(), page, path, kScreenDpi))
+    for (auto _ : state) {
+        if (!pagewin::WritePagePng(pagewin::PageEngine::Instance().Store(), page, path, kScreenDpi)) {
             state.SkipWithError("not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
+            return;
+        }
+    }
+    ReportBytes(state, path.toStdString());
 }
 
 // File/Export of the kept page as a PNG file at the export's own 300 dots per inch: the page
@@ -81,7 +113,9 @@
 // module (a 1875 x 1875 picture).
 void BM_ScatterExportPng(benchmark::State& state) {
     Application();
-    const pagewin::Handle page = ScatterPage(1);
+    const pagewin::Handle page = ScatterPage(state, 1);
+    if (!page)
+        return;
     const std::string path = PathOf("exported.png");
     const grafexp::ExportSetup setup;
     for (auto _ : state) {
@@ -91,22 +125,31 @@
                                                       static_cast<int>(setup.dotsPerInchX), width, height);
         picture.width = static_cast<std::uint32_t>(width);
         picture.height = static_cast<std::uint32_t>(height);
-        if (!picture.metafile || grafexp::WritePicture(picture, setup, path) != 0)
+        const bool written = picture.metafile && grafexp::WritePicture(picture, setup, path) == 0;
+        if (picture.metafile)
+            DeleteMetaFile(picture.metafile);
+        if (!written) {
             state.SkipWithError("not written");
-        DeleteMetaFile(picture.metafile);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportBytes(state, path);
 }
 
 template <bool (*Write)(const pagewin::ObjectStore&, pagewin::Handle, const QString&)>
 void BM_ScatterVector(benchmark::State& state, const char* name) {
     Application();
-    const pagewin::Handle page = ScatterPage(static_cast<int>(state.range(0)));
+    const pagewin::Handle page = ScatterPage(state, static_cast<int>(state.range(0)));
+    if (!page)
+        return;
     const QString path = QString::fromStdString(PathOf(name));
-    for (auto _ : state)
-        if (!Write(pagewin::PageEngine::Instance().Store(), page, path))
+    for (auto _ : state) {
+        if (!Write(pagewin::PageEngine::Instance().Store(), page, path)) {
             state.SkipWithError("not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
+            return;
+        }
+    }
+    ReportBytes(state, path.toStdString());
 }
 
 void BM_ScatterSvg(benchmark::State& state) {
@@ -122,7 +165,9 @@
 // export reads them (argument 0).
 void BM_Repaint(benchmark::State& state) {
     Application();
-    const pagewin::Handle page = ScatterPage(1);
+    const pagewin::Handle page = ScatterPage(state, 1);
+    if (!page)
+        return;
     QImage surface(600, 600, QImage::Format_ARGB32_Premultiplied);
     const pagewin::PageMapping mapping = pagewin::MappingForPage(kPageSide, kPageSide, kScreenDpi);
     pagewin::PageEngine& engine = pagewin::PageEngine::Instance();
